Scaling the heights of a surface ignores the host's answer when it writes an entity back. If the host refuses one entity, the command carries on. The surface is then left with some heights multiplied and others not, and the user is told nothing. Such a terrain model is wrong in a way that is hard to spot.

Scaling should be all or none. When the host refuses an entity, the entities already scaled should get their old heights back, and the command line should say that the scaling was abandoned. A scaling that the host accepts throughout should work as it does today.

The weak point is the end of scale_groups. It multiplies the z of the requested point groups, calls ads_entmod and drops the result. Since the function returns void, the loop in cmd_scale_surface_z has no way to learn that the host turned an entity down. It goes on to the next entity, then locks the layer and calls cmd_regen as if all had gone well.

Take two POINT entities with heights 100 and 200, a factor of 2, and a host that accepts the first but refuses the second. Today the drawing ends with 200 and 200, and nothing is printed. With the change, the first point is written as 200, the second is refused, and the first is written back as 100. The drawing ends with 100 and 200 as before, and a message appears. If the host accepts both, the result is 200 and 400 either way.

A refusal is a realistic case, because the host does not modify entities on a locked layer. The command calls unlock_layer first, but that function acts only while the module's own layer locking is on, so a layer that the user locked can probably still cause a refusal. I leave the locking as it is, since whether this command should override a user's lock is a separate decision. What matters here is that a refusal from any cause is noticed and leaves the surface consistent. The neighbouring operations that erase and move surface entities already promise all or none, so this brings scaling in line with them.

To go back, I need the old heights. Dividing by the factor is tempting because it needs no storage, but floating-point multiplication followed by division does not always return the same number, and a factor of 0 could not be reversed at all. So scale_groups copies the list with rbDuplicate before it touches any z, and keeps the copy in old_lists once ads_entmod answers RTNORM. Writing that copy back restores the stored coordinates exactly. The price is one extra list per written entity for the duration of the command, which I accept for an operation that runs rarely.

Another way would be to prepare every scaled list first and write them in a second pass. That does not remove the need to go back, because the host only refuses at the moment of writing, and it would hold both the old and the new lists in memory. Writing as the loop goes and remembering what was written is simpler. Running the host's undo from inside the command is also possible, but undo_mark only sets a mark, and an undo might take back more than the heights.

Polylines need care, because their heights are in the vertices and one polyline means several writes. Each accepted vertex therefore contributes its own old list, so a refusal at the third vertex also restores the first two. The inner loop has to stop at once; otherwise a later vertex that is accepted would set scaled back to true and hide the failure. The outer loop tests scaled in its condition for the same reason. Entities whose name or type cannot be read are still skipped, as they are now.

After a refusal, restore_lists has to run before lock_layer, since the host would refuse the restoring writes on a layer that is locked again. I keep cmd_regen on both paths. If a restoring write were itself refused, the surface records should still be read afresh from the drawing and not trusted from memory. The return value stays 0, so the test that calls cmd_scale_surface_z without using its result is unaffected.

A test should have a surface with at least two entities of which the host accepts the first and refuses a later one, then check that every z equals its starting value exactly and that the message is printed. A second case should place the refusal inside a polyline, after a vertex that was accepted. An ordinary scaling of points, faces and line vertices should still multiply each height once and print no such message.

@@ -1,6 +1,8 @@
 #include "terrain/analysis/HeightScaling.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cad/ads/EntityList.h"
 #include "platform/cad/ads/SelectionSet.h"
@@ -14,12 +16,24 @@
 namespace ov::terrain {
 namespace {
 
-// Multiplies the z of the point groups of an entity list and writes it back.
-void scale_groups(resbuf* list, std::initializer_list<int> codes, double factor) {
+// Multiplies the z of the point groups of an entity list and writes it back;
+// the list as it was before joins the old lists. False, with nothing added,
+// when the host refuses the entity.
+bool scale_groups(resbuf* list, std::initializer_list<int> codes, double factor,
+                  std::vector<ResBufPtr>& old_lists) {
+  ResBufPtr old_list(rbDuplicate(list));
   for (resbuf* rb = list; rb; rb = rb->rbnext)
     for (int code : codes)
       if (rb->restype == code) rb->resval.rpoint[2] *= factor;
-  ads_entmod(list);
+  if (ads_entmod(list) != RTNORM) return false;
+  old_lists.push_back(std::move(old_list));
+  return true;
+}
+
+// Writes the old lists back, the entity changed last first. The lists hold
+// the heights themselves: dividing by the factor would not give them exactly.
+void restore_lists(const std::vector<ResBufPtr>& old_lists) {
+  for (auto it = old_lists.rbegin(); it != old_lists.rend(); ++it) ads_entmod(it->get());
 }
 
 }  // namespace
@@ -42,7 +56,10 @@
   if (acedSSLength(ss, &count) != RTNORM || count == 0) return 0;
   undo_mark();
   unlock_layer(layer.c_str());
-  for (std::int32_t i = 0; i < count; ++i) {
+  // All or none: the first entity the host refuses ends the scaling.
+  std::vector<ResBufPtr> old_lists;
+  bool scaled = true;
+  for (std::int32_t i = 0; scaled && i < count; ++i) {
     ads_name entity;
     if (acedSSName(ss, i, entity) != RTNORM) continue;
     ResBufPtr list(ads_entget(entity));
@@ -50,18 +67,24 @@
     if (!type || !type->resval.rstring) continue;
     const std::string kind = type->resval.rstring;
     if (kind == "POINT") {
-      scale_groups(list.get(), {10}, factor);
+      scaled = scale_groups(list.get(), {10}, factor, old_lists);
     } else if (kind == "3DFACE") {
-      scale_groups(list.get(), {10, 11, 12, 13}, factor);
+      scaled = scale_groups(list.get(), {10, 11, 12, 13}, factor, old_lists);
     } else if (kind == "POLYLINE") {
       // The vertices carry the heights; the header's elevation stays.
       for (ResBufPtr& vertex : entity_chain(entity, kDtmApp, "SEQEND")) {
         const resbuf* vertex_type = rb_find(0, vertex.get());
         if (vertex_type && vertex_type->resval.rstring &&
             std::string(vertex_type->resval.rstring) == "VERTEX")
-          scale_groups(vertex.get(), {10}, factor);
+          scaled = scale_groups(vertex.get(), {10}, factor, old_lists);
+        if (!scaled) break;
       }
     }
+  }
+  if (!scaled) {
+    // Before the layer is locked again, which would refuse the old lists too.
+    restore_lists(old_lists);
+    ads_printf("\nFlächenobjekte können nicht skaliert werden. Abbruch");
   }
   lock_layer(layer.c_str());
   cmd_regen();
